The store tests do not always put the machine back as they found it. When the tests run as an ordinary user, the test that takes the write permission from its record folder leaves that folder, and the temporary folder around it, on the disk after each run, with no message. The data-folder test changes RONDOR_DATA_DIR, XDG_DATA_HOME and HOME, and an exception part-way leaves the changed values in place for the tests that follow. Temporary folders should be removed even when folders inside them are locked, and the three variables should be restored however that test ends.

The first fault is in `~TempFolder`. It gives the owner full rights on `path_`, then calls `fs::remove_all`. Since `mkdtemp` already creates `path_` with full rights for the owner, that call helps only if a test has locked the top folder itself. The test for a folder that cannot be written locks something else: it creates `dir`, writes `bilan.txt` into it, and sets `dir` to `owner_read | owner_exec`. To remove `bilan.txt`, the process needs the write permission on `dir`, and nothing gives it back.

With values, `path_` has mode 0700 and `dir` has mode 0500, with `bilan.txt` inside. Under the present lines, `fs::permissions` leaves `path_` at 0700, and `fs::remove_all` is refused when it tries to unlink `bilan.txt`. The error goes into `ec`, which nobody reads, so both folders stay and each run under an ordinary user adds another pair. Root ignores these permission bits, so a run as root does not show the problem.

The destructor should therefore unlock the whole tree before it removes anything. I add a recursive helper, `unlock`, that sets `owner_all` on a folder, lists it, and does the same for each folder inside. The order matters: a folder without the read or search permission cannot be listed or entered, so its rights must come back before I look inside. For the same example, `dir` goes from 0500 to 0700, `bilan.txt` can be unlinked, and the tree disappears.

The smaller alternative is to have the locking test restore the permissions of `dir` at its end. That would depend on the test reaching its last line, and the next test that locks a folder would have to remember the same step. `TempFolder` already promises to remove its folder and already tries to restore rights, so the repair belongs there. The test keeps its behaviour, and I only extend its comment to say who restores the rights.

Two details of the helper need care. It checks `symlink_status` rather than following links, so a symbolic link to a folder outside the temporary tree is not treated as a folder to unlock, and the permissions of its target do not change. It also uses the `std::error_code` overloads throughout, as the destructor does today, because a file system exception thrown from a destructor would end the whole test program. If a folder cannot be listed, the iterator becomes the end iterator and the loop stops.

The second fault is in `TheDataFolderFollowsTheEnvironment`. It saves three variables through the `keep` lambda and writes them back through `restore` in its last lines. The present comment says that only `EXPECT` checks follow, so a failed check does not skip the restoration. That holds for ordinary failures, but not for an exception. If `defaultDataFolder` throws, or if GoogleTest is asked to throw on failure, control leaves the body before the `restore` calls.

As an example, take a run where HOME is `/root` and XDG_DATA_HOME is unset, and suppose an exception comes after HOME has been set to `/maison`. GoogleTest normally catches it, marks the test as failed and goes on in the same process. Under the present lines, later tests then see HOME as `/maison` and XDG_DATA_HOME as `/donnees`, as `relatif` or unset, depending on where the exception occurred. One failure could then cause misleading ones elsewhere.

I tie the restoration to scope instead. A small class, `KeptVariable`, reads the variable in its constructor and puts it back in its destructor, which runs on a normal return and while a caught exception unwinds the body. It keeps the value in a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first must be unset again, the second set to the empty string. In the example, HOME returns to `/root` and XDG_DATA_HOME is unset again. A try and catch around the body would also work, but it would add a second exit path to maintain. Copying is deleted, since two objects restoring the same variable would make no sense.

The cleanup needs its own test, because its failure is silent: the checks inside the locking test pass whether or not the folder survives. The new test builds two nested folders with a file in the inner one, makes the inner folder read and search only, then takes every right from the outer one, and lets the `TempFolder` go out of scope. It expects the path to be gone. The outer folder checks that rights return before listing, and the inner one checks that the helper descends more than one level. Under an ordinary user, this test would fail with the present destructor.

As root, the new test passes either way, because root can remove the tree regardless of its permissions. I accept that rather than skip it, since the expectation is still true there. The assertions on the data folder keep their values and their order, and the saved variables are still captured before the first `setenv`.

@@ -264,16 +264,26 @@
         std::string pattern = (fs::path(::testing::TempDir()) / "rondor-bilan-XXXXXX").string();
         path_ = ::mkdtemp(pattern.data());
     }
-    // Errors go into `ec`, so the destructor never throws even when removal fails; the owner gets
-    // full rights on the folder first.
+    // Errors go into `ec`, so the destructor never throws even when removal fails. The files of a
+    // folder can only be removed with the write right on it, which a test may have taken away, so
+    // the owner gets full rights on the whole tree first.
     ~TempFolder() {
+        unlock(path_);
         std::error_code ec;
-        fs::permissions(path_, fs::perms::owner_all, ec);
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
   private:
+    // The folder itself before the ones inside it: without its rights back it could not be listed.
+    // Symbolic links are not followed, so nothing outside the tree changes.
+    static void unlock(const fs::path& folder) {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, ec);
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ec))) unlock(it->path());
+    }
+
     fs::path path_;
 };
 
@@ -298,6 +308,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An environment variable, put back as it was when the scope ends, also by an exception. One that
+// was not set is unset again.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    ~KeptVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(BilanStore, ATemporaryFolderIsRemovedWithTheLockedFoldersInside) {
+    fs::path path;
+    {
+        TempFolder folder;
+        path = folder.path();
+        const fs::path outer = path / "sous";
+        const fs::path inner = outer / "rondor";
+        fs::create_directories(inner);
+        writeAll(inner / "bilan.txt", "x");
+        // The inner folder first: it is out of reach once the outer one is locked.
+        fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(outer, fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(BilanStore, WritesAndReadsBackWithNothingLeftOver) {
@@ -400,7 +445,8 @@
         oldText = encodeRecord(results("V"));
         writeAll(dir / "bilan.txt", oldText);
         // Otherwise the folder is read and search only, so no new file can be created in it, while
-        // its old record stays readable.
+        // its old record stays readable. It stays locked to the end of the test: TempFolder gives
+        // the rights back before it removes the tree.
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
     FileRecordStore store(dir, clock);
@@ -443,13 +489,8 @@
 }
 
 TEST(BilanStore, TheDataFolderFollowsTheEnvironment) {
-    // Saves each variable, or its absence, so it can be put back afterwards.
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // Only EXPECT checks follow, so the restore at the end runs even when one of them fails.
-    const auto data = keep("RONDOR_DATA_DIR"), xdg = keep("XDG_DATA_HOME"), home = keep("HOME");
+    // Each variable, or its absence, is put back when the test ends, however it ends.
+    const KeptVariable data("RONDOR_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
     ::setenv("RONDOR_DATA_DIR", "/ailleurs", 1);
     EXPECT_EQ(defaultDataFolder(), fs::path("/ailleurs"));
     ::unsetenv("RONDOR_DATA_DIR");
@@ -462,13 +503,6 @@
     EXPECT_EQ(defaultDataFolder(), fs::path("/maison/.local/share/rondor"));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(defaultDataFolder(), fs::path("/maison/.local/share/rondor"));
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("RONDOR_DATA_DIR", data);
-    restore("XDG_DATA_HOME", xdg);
-    restore("HOME", home);
 }
 
 // ---- in the game ------------------------------------------------------------------------
